Setting BACKGROUND_SHOTS is meant to let someone look at the field each background paints, but the result is hard to use. The files are headerless RGBA, so an image viewer cannot open them without being told the size. A relative folder name is resolved inside the test's temporary folder, so the files are lost, and a folder that does not exist yields nothing without a word. Keep the raw files, and add a picture that ordinary viewers open. Resolve the folder from where the tests were started, create it if missing, treat an empty value as unset, and fail the test when a requested shot cannot be written.

When BACKGROUND_SHOTS is set, the loop joins its value, a slash and a name such as background_7_2000.rgba. It opens a temporary std::ofstream on that path and writes the bytes of field. Nothing looks at the stream afterwards, so a failed open and a good write look the same. The file holds only pixel bytes: neither its name nor its contents say that the field is 384 by 448.

The relative path problem comes from the fixture. Its member dir_ is a WorkingFolder, which makes its temporary directory the current directory as soon as it is constructed and removes that directory with the test. With BACKGROUND_SHOTS=shots and a start in /work, the present code tries to open shots/background_0_0.rgba inside the temporary directory. Unless the sample tools happen to create a folder called shots there, the open fails and the test still passes. With BACKGROUND_SHOTS=. the write succeeds, but the file disappears together with the directory. Only an absolute path to an existing folder works today.

To resolve the name properly I need the current directory from before dir_ changes it. SetUp is too late, because the members are already constructed by then. Members are initialised in declaration order, so a path member declared directly above dir_ and initialised from std::filesystem::current_path() holds the starting folder. The order matters, so it deserves a comment. Joining with the path operator / also covers absolute values, because an absolute right-hand side replaces the left one. A run that passes an absolute folder therefore keeps writing to the same place.

For the viewable picture I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough, whereas PNG would bring in an encoder for a debugging aid. ReadTargetPixels returns rows from the top, which is also the row order of PPM, so no flipping is needed. Alpha is dropped, which suits a picture of what the target shows. I keep the .rgba file with its name and bytes, since somebody may have a script that reads it, and put the .ppm beside it under the same base name. Another way would be to put the dimensions into the raw file's name, but a viewer would still have to be told the pixel layout.

The sizes are easy to check by hand. For the case with background 0 and stage_frame 0, the raw file is 384 × 448 × 4 = 688128 bytes, as it is now. The new background_0_0.ppm starts with P6, then 384 448, then 255, which is 15 bytes with the newlines, followed by 516096 colour bytes. With BACKGROUND_SHOTS=shots started in /work, both files land in /work/shots, which is created on the first case.

Some edge cases need a decision. An empty value currently produces a path directly under the root directory, which nobody is likely to want, so I treat it as unset. An error from create_directories need not be handled separately, because the streams cannot open if the folder is unusable. I close both streams before testing them, so that an error while flushing is seen as well. The check is an EXPECT_TRUE rather than an assertion that ends the test, so an unwritable folder does not stop the remaining backgrounds from being drawn and checked. This does mean that a run which asked for shots and could not write them now fails, and that is intended.

The writing fits in a fixture member that takes the base name, the size and the pixels, which leaves one call in the loop. The colour count and glGetError checks stay ahead of it and are unchanged, and with the variable unset the function returns before touching the disk. I also include fstream, string and vector directly, since the file uses them itself, and describe the variable in the opening comment, where someone would look for it. The write check inside the member is what pins the new behaviour down when shots are requested.

@@ -1,12 +1,17 @@
 // The scripted backgrounds drawn from the packed sample data on the OpenGL device: no GL error, and
 // the field is more than one flat colour.
+// To look at the fields, set BACKGROUND_SHOTS to a folder (a relative one counts from where the tests
+// are started): each case leaves a .ppm picture there and the same pixels as raw RGBA rows.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive/archive_dir.h"
 #include "backgrounds/back_3d.h"
@@ -29,6 +34,26 @@
     GlPixelTest::TearDown();
     SetUseArchive(0);
   }
+  // Writes one picture (RGBA rows from the top) into the folder BACKGROUND_SHOTS names, made if it is
+  // missing: name.rgba as it is, name.ppm without the alpha for image viewers. Unset or empty: nothing.
+  void WriteShot(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) const {
+    const char* out = std::getenv("BACKGROUND_SHOTS");
+    if (!out || !*out) return;
+    const std::filesystem::path folder = started_in_ / out;
+    std::error_code ec;  // a folder that cannot be made shows in the streams below
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream raw(folder / (name + ".rgba"), std::ios::binary);
+    raw.write(reinterpret_cast<const char*>(rgba.data()), std::streamsize(rgba.size()));
+    raw.close();
+    std::ofstream picture(folder / (name + ".ppm"), std::ios::binary);
+    picture << "P6\n" << w << ' ' << h << "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+      picture.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    picture.close();
+    EXPECT_TRUE(raw && picture) << "cannot write the shot " << name << " into " << folder.string();
+  }
+  // Declared before dir_, which changes the current directory when it is made.
+  const std::filesystem::path started_in_ = std::filesystem::current_path();
   WorkingFolder dir_;
 };
 
@@ -55,11 +80,7 @@
       colours.insert(uint32_t(field[i]) << 16 | uint32_t(field[i + 1]) << 8 | field[i + 2]);
     EXPECT_GT(colours.size(), 1u) << c.background;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.background;
-    if (const char* out = std::getenv("BACKGROUND_SHOTS")) {
-      // For looking at them: the field of each background as a raw RGBA file.
-      std::ofstream(std::string(out) + "/background_" + std::to_string(c.background) + "_" + std::to_string(c.stage_frame) + ".rgba", std::ios::binary)
-          .write(reinterpret_cast<const char*>(field.data()), std::streamsize(field.size()));
-    }
+    WriteShot("background_" + std::to_string(c.background) + "_" + std::to_string(c.stage_frame), 384, 448, field);
   }
 }
 
